The job settings tests check how settings are read, but do not cover saving them or switching to the other mode's section. A save that puts the contact sheet font in the photo layout's section, or a sizes-only save that overwrites the stored font, would go unnoticed. Please cover both kinds of save against a real settings file that holds both modes. A full save should load back with its layout, font and selected size, leaving the other mode's font alone. A sizes-only save after switching modes should store the mode and the new size but keep the stored font.

The opening comment describes this file as covering settings loaded from real settings files, and that matches how it works. The Loaded helper writes text to a temporary Tesly.ini, calls LoadJobSettings and returns the result. By the time a test has that result, the temporary folder is gone, so nothing can be written back and read again. SaveJobSettings and LoadModeSettings are the other half of the same interface. They decide which section a user's choices end up in, so they deserve the same treatment.

The risk comes from having two sections with the same key names. "Options" and "ThumbOptions" both hold FontName, and "Options" also holds ThumbMode. SaveJobSettings promises to write ThumbMode to "Options", to write the layout keys to the section of the current mode unless sizes_only is set, and to write the catalogue and the selected entry in either case. A mix-up between the sections would still return true, so a check of the return value alone proves little. The tests have to reload the file and look at the values.

The text in the first test is already the right starting point. It stores Courier for the photo layout and Verdana for contact sheets, selects contact sheets through ThumbMode=True, and gives contact sheets two sizes with the second selected. I move this text unchanged into a constant, kBothModes, and have the first test load it from there. Its expectations stay the same: FontSize=96 still has to load as 70.0, LayoutMode=7 as 2, and the selected size still has to be 90 by 60 mm. The alternative is a second, similar text for the saving tests, but then two fixtures would have to be kept in step for no benefit.

I leave Loaded as it is, because it suits tests that only read. The two new tests create their own QTemporaryDir and keep it for the whole test, since they need the path for loading, saving and loading again. A helper type that owns the folder would save a few lines, but with only two users I find the explicit setup easier to read.

The first new test switches modes and then saves only the sizes. It loads the file, sets ThumbMode to false and calls LoadModeSettings, after which FontName must be Courier and PhotoDrawFrame true, both from "Options". It then changes FontName in memory to Georgia, adds a size of 140 by 100 mm with a 2.5 mm margin, and saves with sizes_only true. On reloading, ThumbMode must be false and the new size selected, while FontName must still be Courier. If the save ignored sizes_only, Georgia would come back and the test would fail. The contact sheets' selected number must also still be 2, which shows that the catalogue went to the photo layout's section.

The second new test makes a full save in contact sheet mode. Each value it sets differs from what the first load gives: PhotoPrintFileName goes from true to false, LayoutMode from 2 to 1, FontName from Verdana to Georgia, FontSize from 70.0 to 12.0, FontBold from true to false, and FontColor from 255 to 65280. A key that the save skipped would therefore come back with its old value and break the comparison. Clearing the two flags matters as well, because a writer that only stored true values would otherwise pass.

The same test selects entry 1 instead of entry 2 before saving. On reloading, the selected number must be 1 and the photo width 50.0 instead of 90.0. It also reads FontName directly from "Options" and expects Courier, because a reload in contact sheet mode would not reveal a font written to the wrong section as well.

I choose numbers that the stored forms hold exactly. A size code keeps hundredths of a millimetre, so 140, 100 and 2.5 survive without rounding, and 12 points is below the 70 point cap. I compare the lengths with EXPECT_DOUBLE_EQ, as the first test does. Values for keys that the text leaves out, such as the photo layout's font size, depend on the settings table, so I do not fix them here.

No program code has to change, since these tests describe what the interface already promises. I use ASSERT_TRUE on both saves, because comparing reloaded values after a failed write would only add noise. The opening comment has to mention saving too, otherwise it would describe only part of what the file checks. I leave the case of an unwritable file aside, because it concerns error reporting and not where the values go.

@@ -1,5 +1,6 @@
-// The job's settings loaded from real settings files: the mode's own section, the
-// font rules (empty name, size cap), the selected catalogue entry and the ranges.
+// The job's settings loaded from and saved to real settings files: the mode's own
+// section, the font rules (empty name, size cap), the selected catalogue entry, the
+// ranges, and what a full and a sizes-only save write.
 #include "job/job_settings.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 
 using test::PutFile;
 
+// A settings file in contact-sheet mode whose two mode sections hold different fonts.
+constexpr char kBothModes[] =
+    "[Options]\r\nThumbMode=True\r\nUnits=0\r\nScreenPhotoSize=300\r\n"
+    "DateMask=dd-mm-yyyy h:N\r\nPhotoDrawFrame=1\r\nFontName=Courier\r\n"
+    "[ThumbOptions]\r\nPhotoPrintFileName=1\r\nLayoutMode=7\r\nFontName=Verdana\r\n"
+    "FontSize=96\r\nFontBold=True\r\nFontColor=255\r\n"
+    "UserSizes=005000x005000x0200-006000x009000x0400-\r\nUserSize=2\r\n";
+
 // The settings loaded from a settings file holding `text`.
 JobSettings Loaded(const QByteArray& text) {
   QTemporaryDir dir;
@@ -25,12 +34,7 @@
 }
 
 TEST(JobSettings, ReadsTheSectionOfTheStoredModeAndKeepsValuesInRange) {
-  const JobSettings s = Loaded(
-      "[Options]\r\nThumbMode=True\r\nUnits=0\r\nScreenPhotoSize=300\r\n"
-      "DateMask=dd-mm-yyyy h:N\r\nPhotoDrawFrame=1\r\nFontName=Courier\r\n"
-      "[ThumbOptions]\r\nPhotoPrintFileName=1\r\nLayoutMode=7\r\nFontName=Verdana\r\n"
-      "FontSize=96\r\nFontBold=True\r\nFontColor=255\r\n"
-      "UserSizes=005000x005000x0200-006000x009000x0400-\r\nUserSize=2\r\n");
+  const JobSettings s = Loaded(kBothModes);
   // The screen size below 400 becomes 400; the frame is the photo layout's key, not this
   // mode's; the layout and the font size are held to their ranges.
   EXPECT_EQ(std::tuple(s.ThumbMode, s.ScreenPhotoSize, s.DateMask, s.PhotoPrintFileName,
@@ -44,6 +48,26 @@
   JobSettings narrow = s;
   narrow.Size.Margins = 2.0;
   EXPECT_DOUBLE_EQ(narrow.PhotoMargin(), 3.5);
+}
+
+TEST(JobSettings, SizesOnlySaveAfterAModeSwitchKeepsTheStoredFont) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Tesly.ini");
+  PutFile(path, kBothModes);
+  JobSettings s = LoadJobSettings(path);
+  s.ThumbMode = false;
+  PhotoSizesList sizes = LoadModeSettings(s, path);
+  EXPECT_EQ(std::tuple(s.FontName, s.PhotoDrawFrame), std::tuple(QString("Courier"), true));
+  s.FontName = QString("Georgia");
+  sizes.Add({140.0, 100.0, 2.5});
+  ASSERT_TRUE(SaveJobSettings(s, sizes, true, path));
+  const JobSettings back = LoadJobSettings(path);
+  EXPECT_EQ(std::tuple(back.ThumbMode, back.FontName), std::tuple(false, QString("Courier")));
+  EXPECT_DOUBLE_EQ(back.Size.Width, 140.0);
+  EXPECT_DOUBLE_EQ(back.Size.Height, 100.0);
+  EXPECT_DOUBLE_EQ(back.Size.Margins, 2.5);
+  // The contact sheets keep their own selected size.
+  EXPECT_EQ(LoadSelectedSize(true, path), 2);
 }
 
 TEST(JobSettings, ScreenSizeAndTextsAreHeldToWhatTheirFieldsAllow) {
@@ -75,5 +99,29 @@
   EXPECT_EQ(s.Size.Width, defaults.Entry(1)->Width);
 }
 
+TEST(JobSettings, FullSaveLoadsBackAndLeavesTheOtherModesFont) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Tesly.ini");
+  PutFile(path, kBothModes);
+  JobSettings s = LoadJobSettings(path);
+  PhotoSizesList sizes = LoadModeSettings(s, path);
+  // Every value differs from the one loaded, so a key left unwritten shows.
+  s.PhotoPrintFileName = false;
+  s.LayoutMode = 1;
+  s.FontName = QString("Georgia");
+  s.FontSize = 12.0;
+  s.FontBold = false;
+  s.FontColor = 65280u;
+  sizes.SelectByNumber(1);
+  ASSERT_TRUE(SaveJobSettings(s, sizes, false, path));
+  const JobSettings back = LoadJobSettings(path);
+  EXPECT_EQ(std::tuple(back.PhotoPrintFileName, back.LayoutMode, back.FontName, back.FontSize,
+                       back.FontBold, back.FontColor),
+            std::tuple(false, 1, QString("Georgia"), 12.0, false, 65280u));
+  EXPECT_EQ(LoadSelectedSize(true, path), 1);
+  EXPECT_DOUBLE_EQ(back.PhotoWidth(), 50.0);
+  EXPECT_EQ(ReadTextSetting("Options", "FontName", path), QString("Courier"));
+}
+
 }  // namespace
 }  // namespace tessaly
